When one of a run's outputs fails, the other outputs lose the run too. An output that throws partway stops the show, and one that cannot be completed discards those after it, so a full disk under a recording can cost a good trace. The other outputs should still get the whole run and be completed, and the show should play on for whoever watches. The same goes for outputs opened again after the show. Run must still fail, giving the reasons of the outputs it could not complete, joined by "; ". A lone output that throws with no observers should still end the run at once.

A session hands each event to its outputs in a plain loop: `OnImage`, `OnTimeOfDay`, `OnStandardOutput` and `OnKeyWait` each call every element of `outputs_` with nothing around the call. If one output throws, the exception leaves the loop, the outputs after it miss the event, and the exception travels on into the machine and the program under it. `RunMachine` probably catches it there and reports it as the run's failure, which means the show stops at that image.

Completion has the same weakness. The last loop of `RunToTheEnd` returns `std::nullopt` at the first `Finish` that gives false, and so does the loop in `FinishCutShort`. The comment on `Run` says that a failed run leaves no partial files, so the outputs that were not reached are dropped. Which outputs survive therefore depends on the order in which they were made, and the user has no reason to expect that.

Take two outputs, a trace and then a recording, in a run of 500 images where the trace throws "disk full" at image 300. Today the recording never gets image 300 and is not completed, although nothing is wrong with it. With the new lines the trace is set aside at image 300, the recording sees images 300 to 500 and is completed, and `Run` still returns nothing, with `error` equal to "disk full".

The second example is a failure at the end. Suppose the outputs are A, B and C, and both A and C refuse in `Finish`, with the reasons "no space" and "cannot rename". Today the loop stops at A, B is lost, and `error` is "no space". Under the new lines B is completed and `error` is "no space; cannot rename". When only one output fails, the text is exactly what that output gave.

The session has to remember that an output has failed, and why, until the end of the run. A list of failures beside `outputs_` would be the obvious way, but it would be new state in the class, and every place that clears or remakes the outputs would have to keep it in step. I prefer to put the memory where the output was: a small `RunOutput` called `FailedOutput` takes its slot in the vector. The default callbacks of `vpc::MachineObserver` do nothing, so it ignores later events, and its `Finish` returns false with the stored reason. When `outputs_` is cleared, the old failures go with it.

Replacing the element also destroys the failed output at that moment. The `RunOutput` contract says that an unfinished output leaves nothing behind, so its partial file should disappear then rather than at the end of the show. That is useful when the cause is a full disk, because the remaining outputs may need the space. The replacement is built before the old object is destroyed, and the reason is copied into it, so a message held by the exception is safe.

`FailedOutput` copies two answers from the output it replaces: `KeepsARunCutShort` and `KeptName`. `FinishCutShort` asks the first to decide which outputs to complete when the user switches the run off. A recording that failed earlier must still be asked there, so that its reason is reported. A failed trace that would not keep such a run is skipped, as a healthy one is, and since that trace would have been discarded anyway, its failure does not turn the switched-off run into an error. The name matters because the session also lists outputs that could not be kept, and an empty name there would help nobody.

The four event loops become calls to one helper, `PassOn`, which takes the event as a lambda. I catch `std::exception` only. The machine ends a program by throwing `ProgramExit` and `PowerOff`, which do not derive from it, and a wider catch could swallow a signal that has to unwind the show. Exceptions from observers are left alone: an observer is the caller's own code, and the loops over `observers_` stay as they are.

There is one case where playing on is pointless: a single output and no observers. A headless recording whose disk is full would otherwise run to the program's end merely to report what was known at image 300. `PassOn` rethrows in that case, so the run ends where it ends today and with the same exception. With two outputs that both fail and nobody watching, the run does go on to the end, and both reasons are then reported. I accept that cost, because detecting it needs a way to ask an output whether it has failed, and the case is rare.

Opening needs a distinction. `OpenOutputs` serves `Prepare`, where a path that cannot be written must refuse the run before anything plays; the command-line front end treats that as bad usage, so this stays. According to the session's own description, outputs are also made afresh when a key given after a seek backwards has changed what they saw, and by then the show has been played. Refusing everything at that point because one output cannot be opened again would be the same unfairness, so there the output is set aside and the others are opened.

`played_` already tells the two situations apart, since `RunToTheEnd` sets it before the first machine runs. A lone output that cannot be opened again still returns false at once, because there is nothing else to play the run for. If the maker itself returns nothing, `OpenOutputs` still returns false, because then there are no outputs to choose between.

Completion goes through a second helper, `Complete`, which calls `Finish` with a local string and appends the result to the reasons so far. I do not append to the caller's `error` directly, as it may already hold text from something else; it is assigned once, after the loop, and only when an output has failed. `Complete` also turns a `std::exception` thrown by `Finish` into a reason. Today such an exception would pass straight through the loop, and the later outputs would again pay for it. A separate `failed` flag is needed because an output may return false with an empty reason.

In `FinishCutShort`, a name goes into `kept_` only when that output was completed. After a partial failure `kept_` therefore holds the recordings that exist, including those after the one that failed. `Run` still returns nothing in that case, so a caller that only tests the optional sees a failed run, as it does now.

Tests should use small fake outputs. One throws at a given image beside a healthy one: the healthy output must see every image and be finished, the other must be destroyed before the run ends, and `Run` must return nothing with the thrown text. A pair that both refuse in `Finish` around a healthy one pins down the joined reasons and their order. A lone throwing output without observers must see no later image, and the same output with an observer must let that observer see the last image. A switched-off run with one failed and one healthy recording should list only the healthy one in `KeptFromARunCutShort`.

@@ -1,8 +1,12 @@
 #include "host/session/session.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "host/session/run_output.h"
 #include "host/session/seek.h"
 
 namespace host {
@@ -13,6 +17,69 @@
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.image < b.image; });
   return keys;
+}
+
+// In the place of an output that failed while the run goes on for the
+// others: it lets the rest of the run's events pass, and gives the reason
+// when it is to be completed.
+class FailedOutput : public RunOutput {
+ public:
+  FailedOutput(const RunOutput& failed, std::string reason)
+      : reason_(std::move(reason)),
+        keepsARunCutShort_(failed.KeepsARunCutShort()),
+        keptName_(failed.KeptName()) {}
+
+  bool Open(std::string& error) override { return GiveReason(error); }
+  bool Finish(const vpc::Machine& /*machine*/, int /*exitCode*/, std::string& error) override {
+    return GiveReason(error);
+  }
+  bool KeepsARunCutShort() const override { return keepsARunCutShort_; }
+  std::string KeptName() const override { return keptName_; }
+
+ private:
+  bool GiveReason(std::string& error) const {
+    error = reason_;
+    return false;
+  }
+
+  std::string reason_;
+  bool keepsARunCutShort_;
+  std::string keptName_;
+};
+
+// The failed output goes, and what it wrote so far with it; its reason is
+// kept in its place.
+void SetAside(std::unique_ptr<RunOutput>& output, const std::string& reason) {
+  output = std::make_unique<FailedOutput>(*output, reason);
+}
+
+// Passes an event on to each output. One that throws is set aside, so that
+// the others and whoever watches still get the whole run; with no others
+// and nobody watching there is nothing to play on for, and the run fails.
+template <typename Event>
+void PassOn(Session::Outputs& outputs, bool watched, Event event) {
+  for (auto& output : outputs) {
+    try {
+      event(*output);
+    } catch (const std::exception& failure) {
+      if (outputs.size() == 1 && !watched) throw;
+      SetAside(output, failure.what());
+    }
+  }
+}
+
+// Completes one output; when it fails, by its word or by throwing, its
+// reason joins those of the outputs before it, all on one line.
+bool Complete(RunOutput& output, const vpc::Machine& machine, int exitCode, std::string& reasons) {
+  std::string reason;
+  try {
+    if (output.Finish(machine, exitCode, reason)) return true;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+  return false;
 }
 
 }  // namespace
@@ -28,8 +95,13 @@
   std::optional<Outputs> made = makeOutputs_(error);
   if (!made) return false;
   outputs_ = std::move(*made);
-  for (const auto& output : outputs_) {
-    if (!output->Open(error)) return false;
+  for (auto& output : outputs_) {
+    if (output->Open(error)) continue;
+    // Before the show, an output that cannot be opened refuses the run.
+    // Made afresh after it, one of several is set aside: the others still
+    // get the run.
+    if (!played_ || outputs_.size() == 1) return false;
+    SetAside(output, error);
   }
   return true;
 }
@@ -69,8 +141,15 @@
     // never shown: nothing of them is kept.
     if (SwitchedOff()) return NoteNotKept(exitCode);
   }
+  // Every output is completed that can be, whichever of them fail.
+  std::string reasons;
+  bool failed = false;
   for (const auto& output : outputs_) {
-    if (!output->Finish(*machine_, exitCode, error)) return std::nullopt;
+    if (!Complete(*output, *machine_, exitCode, reasons)) failed = true;
+  }
+  if (failed) {
+    error = reasons;
+    return std::nullopt;
   }
   return exitCode;
 }
@@ -113,10 +192,19 @@
   // longer the run (a key given after a seek backwards).
   if (outputImages_ == 0) return exitCode;
   if (outputsStale_) return NoteNotKept(exitCode);
+  std::string reasons;
+  bool failed = false;
   for (const auto& output : outputs_) {
     if (!output->KeepsARunCutShort()) continue;
-    if (!output->Finish(*machine_, exitCode, error)) return std::nullopt;
-    kept_.push_back(output->KeptName());
+    if (Complete(*output, *machine_, exitCode, reasons)) {
+      kept_.push_back(output->KeptName());
+    } else {
+      failed = true;
+    }
+  }
+  if (failed) {
+    error = reasons;
+    return std::nullopt;
   }
   return exitCode;
 }
@@ -233,7 +321,7 @@
 
 void Session::OnImage(vpc::Machine& machine, uint32_t image) {
   if (ForOutputs()) {
-    for (const auto& output : outputs_) output->OnImage(machine, image);
+    PassOn(outputs_, !observers_.empty(), [&](RunOutput& output) { output.OnImage(machine, image); });
     outputImages_ = image;
   }
   Deliver(image);
@@ -251,7 +339,7 @@
 
 void Session::OnTimeOfDay(const vpc::ClockTime& time) {
   if (ForOutputs()) {
-    for (const auto& output : outputs_) output->OnTimeOfDay(time);
+    PassOn(outputs_, !observers_.empty(), [&](RunOutput& output) { output.OnTimeOfDay(time); });
   }
   if (!ForObservers()) return;
   for (vpc::MachineObserver* observer : observers_) observer->OnTimeOfDay(time);
@@ -259,7 +347,7 @@
 
 void Session::OnStandardOutput(std::string_view text) {
   if (ForOutputs()) {
-    for (const auto& output : outputs_) output->OnStandardOutput(text);
+    PassOn(outputs_, !observers_.empty(), [&](RunOutput& output) { output.OnStandardOutput(text); });
   }
   if (!ForObservers()) return;
   for (vpc::MachineObserver* observer : observers_) observer->OnStandardOutput(text);
@@ -267,7 +355,7 @@
 
 void Session::OnKeyWait(vpc::Machine& machine) {
   if (ForOutputs()) {
-    for (const auto& output : outputs_) output->OnKeyWait(machine);
+    PassOn(outputs_, !observers_.empty(), [&](RunOutput& output) { output.OnKeyWait(machine); });
   }
   if (!ForObservers()) return;
   for (vpc::MachineObserver* observer : observers_) observer->OnKeyWait(machine);
